Checking for shader files at start-up and building a shader variant each work out the file path and word the "Shader file missing" line separately, so the two can drift apart. Define both once, keeping the message text and one line per failed call.

CheckFiles and Get both need a shader's .vert and .frag text from the assets, and each has its own way of getting it. CheckFiles joins FileStem(n) and the extension into rel, calls Storage::ReadAsset and logs the missing path. Get calls Storage::ReadAsset for both extensions first and then rebuilds the path inside the log call, using vs ? ".frag" : ".vert" to work out which file was absent. The path rule and the message therefore exist twice, and a change to one can easily miss the other.

I put the read and its error line into one file-local function, ReadSource, which takes the shader name and the extension. It builds the path once, so the path it logs is always the path it tried to read, and Get no longer has to infer the extension afterwards. Sharing only a message builder would be smaller, but both callers would still assemble the path themselves. Having Get call CheckFiles would read the files twice, because CheckFiles discards the text.

The case that needs care is a shader with both files missing. Get logs a single line today, naming the .vert file, and two plain ReadSource calls would log two. So Get asks for the .frag file only once the .vert file has been read. The one difference is that the .frag file is no longer read when the .vert file is absent, and its text was unused in that case anyway. The failed key still goes into failed_, so a repeated request returns null before any read.

For "ui" with only the .frag file missing, both versions log "Shader file missing: ", the assets directory and "/shaders/ui.frag", and Get returns null. With both files missing, both versions log only the path ending in "/shaders/ui.vert". A test can pin this down with ScopedLogCapture and an empty assets directory, expecting a count of one for CheckFiles and one for the first Get, then no further line for a second Get with the same key. These paths probably need no GL context, since they return before anything is compiled.

@@ -23,6 +23,15 @@
 std::string FileStem(std::string name) {
     std::replace(name.begin(), name.end(), '/', '_');
     return "shaders/" + name;
+}
+
+// The text of one of the shader's files; ext is ".vert" or ".frag". A missing file is logged here,
+// so callers only have to stop.
+std::optional<std::string> ReadSource(const std::string& name, const char* ext) {
+    std::string rel = FileStem(name) + ext;
+    auto src = Storage::ReadAsset(rel);
+    if (!src) Log::Error("Shader file missing: " + Storage::AssetsDirectory() + "/" + rel);
+    return src;
 }
 
 // Returns 0 on failure, a name GL gives to no shader, so callers can test for it. On success the
@@ -63,13 +72,8 @@
 
 bool ShaderLibrary::CheckFiles(const std::vector<std::string>& names) {
     for (const std::string& n : names)
-        for (const char* ext : {".vert", ".frag"}) {
-            std::string rel = FileStem(n) + ext;
-            if (!Storage::ReadAsset(rel)) {
-                Log::Error("Shader file missing: " + Storage::AssetsDirectory() + "/" + rel);
-                return false;
-            }
-        }
+        for (const char* ext : {".vert", ".frag"})
+            if (!ReadSource(n, ext)) return false;
     return true;
 }
 
@@ -95,10 +99,10 @@
     for (const auto& k : kw) key += "|" + k;
     if (auto it = programs_.find(key); it != programs_.end()) return &it->second;
     if (failed_.count(key)) return nullptr;
-    auto vs = Storage::ReadAsset(FileStem(name) + ".vert");
-    auto fs = Storage::ReadAsset(FileStem(name) + ".frag");
+    auto vs = ReadSource(name, ".vert");
+    // Not read when the first file is missing, so a failed variant logs one line, not two.
+    auto fs = vs ? ReadSource(name, ".frag") : std::nullopt;
     if (!vs || !fs) {
-        Log::Error("Shader file missing: " + Storage::AssetsDirectory() + "/" + FileStem(name) + (vs ? ".frag" : ".vert"));
         failed_.insert(key);
         return nullptr;
     }
